The tests for the blocks a task keeps after freeing them run on a single thread, so the cache is only checked from its owner's side. Please cover a second live task: freeing a slice or chunk block that another task keeps is refused, kept blocks go back when their task's thread ends, and a chunk or slice request short of room is met from what another task keeps. The usage table should also be checked with slices kept by two tasks. These cases are where tasks share a partition, and a regression there would pass today.

The tests around kept blocks free and allocate on the calling thread. In the slice test, the free, the refused second free and the allocation of 61 bytes that must return `p` happen one after another in the same task. The chunk test follows the same pattern before it asks for `c.next` bytes. Each of them therefore checks a cache from its owner's side only.

The module promises more than that. As I know the program, a task's cached slices go back when its thread ends, and a request that finds no room takes the other tasks' caches of that partition back before it is refused. Both promises involve two threads, and a test with one thread cannot reach either of them.

The first need is a second task that stays alive between steps. A plain `std::thread` that frees two blocks and returns is not enough, because its exit would probably hand the cache back before the test could look at it. The test has to stop at the point where the other task holds blocks and is idle, act from its own thread, and then decide when the other thread ends.

I therefore want a small helper, `OtherTask`, that owns a thread with its own task id. `Run` hands the thread one function and waits until it has finished, so the two threads never work at the same time and the checks stay deterministic. `End` runs a last function that sets `ended_`, then joins. The destructor calls `End`, so a test that stops early at a fatal assertion still joins the thread.

One mutex and one condition variable are enough for this. The work runs while the helper's mutex is held, which is harmless because the caller is waiting on the condition variable and has released it. `thread_` is the last member, so the mutex, the condition variable and the flag are initialised before the thread starts to use them. A sleep or a polled flag would be shorter, but it would make the result depend on timing.

A different shortcut would be to change the task id on the calling thread with `_TSK_SetTaskID`. That changes who the caller claims to be, but the cache probably belongs to the thread, so both ids would share one cache. The tests would pass without covering anything new, so real threads are necessary here.

The refused free is the simplest case. In the slice test, 64 bytes are freed by the calling task, and the next request for 61 bytes must return the same address. With the new lines, another task first tries to free `p`, gets -1, and the log carries 0x20030039. The existing expectation on 61 bytes then also shows that the foreign attempt did not disturb the owner's cache.

The chunk test gets the same step with code 0x20030038, placed before the request for `c.next`. It runs for each case of the loop, so the existing comparison of `q` with `p` follows a foreign free every time. A temporary `OtherTask` is sufficient in both tests, since the second thread has nothing to keep and can end with the statement.

For the end of a thread, I take one chunk block of 5000 bytes and one slice of 24 bytes on the calling thread and let the other task free both. The calling task then flushes its own cache. The chunk count and the class's used count must both still be 1, while `MEM_GetPtUsedSize` already reports 0. After `End`, both counts must be 0. Looking before and after is essential, because the final zeros alone would also hold if nothing had ever been kept.

The early flush in that test matters too. A task whose cache has run dry may take several slices at once, and those extra slices would count as used. Flushing before the other task starts leaves exactly one slice of the class in use, so the expected value of 1 is exact.

For the chunk shortage, the partition is filled with blocks of 20000 bytes until it refuses one, and the other task frees two neighbours from the middle. The count is then `live.size() + 2`, since both blocks are kept. A request for 40000 bytes from the calling task must succeed and leave `live.size() + 1`. The other task then frees that large block, which shows that its drained cache still works, and after its thread ends the count is `live.size()`.

Slices go through pages instead of single chunks, so they deserve their own test. There the partition is filled with 1000-byte blocks and the other task frees the first four. Four further requests must return exactly those four addresses, and a fifth must fail. I compare sets because the order in which slices come back is an internal detail, and the failing fifth request shows that the four came from the other task's cache and not from spare room.

The usage test currently frees every block on the calling task, so the table is only shown adding back one cache. I split the frees: even positions stay with the calling task and odd positions go to the other one. The sizes are 100, 400 and 700 bytes in rotation, so each task keeps slices of all three sizes. `EXPECT_GT` stays directly after the calling task's flush and still proves that this task had kept something.

The expected row is computed from `uiFreeSize` after the caches are empty, so the other thread has to end before that point. Otherwise its slices would still count as in use and the comparison would be wrong. The other task uses `DF_TID_MSG` there because the blocks come from partition 1, which belongs to the framework. The only other needs are the standard headers for threads, and no existing expectation becomes weaker.

@@ -2,10 +2,14 @@
 // error report's text, the usage table and the "mem" command.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/df_log.h"
@@ -21,6 +25,50 @@
 using memtest::Mapped;
 
 class MemFrontTest : public memtest::MemModuleTest {};
+
+// A second task: a thread with its own task id that does one piece of work per Run, while the
+// caller waits, and stays alive (what it keeps with it) until End.
+class OtherTask {
+public:
+    explicit OtherTask(u32 tid) : thread_([this, tid] { Serve(tid); }) {}
+    ~OtherTask() { End(); }
+    OtherTask(const OtherTask &) = delete;
+    OtherTask &operator=(const OtherTask &) = delete;
+
+    void Run(const std::function<void()> &work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+    void End()
+    {
+        if (thread_.joinable()) {
+            Run([this] { ended_ = true; });
+            thread_.join();
+        }
+    }
+
+private:
+    void Serve(u32 tid)
+    {
+        (void)_TSK_SetTaskID(tid);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return work_ != nullptr; });
+            work_();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(MemFrontTest, ModuleStartBuildsBothFrameworkPartitionsAndRefusesASecondStart)
 {
@@ -371,6 +419,8 @@
     EXPECT_EQ(DF_MemFree(p), 0);
     EXPECT_EQ(DF_MemFree(p), -1);
     EXPECT_TRUE(log_.Take().find(Err(0x20030039)) != std::string::npos);
+    OtherTask(34).Run([p] { EXPECT_EQ(DF_MemFree(p), -1); }); // free to every other task as well
+    EXPECT_TRUE(log_.Take().find(Err(0x20030039)) != std::string::npos);
     EXPECT_EQ(DF_MemAlloc(pt, 61), p); // same class: 61 rounds up to 64
     EXPECT_EQ(DF_MemFree(p), 0);
     MEM_FlushThreadCache();
@@ -424,6 +474,8 @@
         EXPECT_EQ(_DLM_GetPtHead(pt_)->uiChunkBlkNum, blocks) << "the block should be kept";
         EXPECT_EQ(MEM_GetPtUsedSize(pt_), 0u);
         EXPECT_EQ(DF_MemFree(p), -1);
+        EXPECT_NE(log_.Take().find(Err(0x20030038)), std::string::npos);
+        OtherTask(34).Run([p] { EXPECT_EQ(DF_MemFree(p), -1); }); // nor can another task free it
         EXPECT_NE(log_.Take().find(Err(0x20030038)), std::string::npos);
         auto *q = static_cast<u8 *>(DF_MemAlloc(pt_, c.next));
         ASSERT_NE(q, nullptr);
@@ -506,6 +558,33 @@
     }
 }
 
+// What a task keeps goes back when its thread ends; until then another task's flush leaves it
+// where it is, and the used figure leaves it out.
+TEST_F(MemKeptChunkTest, ATasksKeptBlocksGoBackWhenItsThreadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePartition(4u << 20));
+    const DLM_PT_HEAD_S *head = _DLM_GetPtHead(pt_);
+    const u32 cls = g_ucDlmSizetoType[(24 + 8) / 4];
+    void *chunk = DF_MemAlloc(pt_, 5000);
+    void *slice = DF_MemAlloc(pt_, 24);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(slice, nullptr);
+    MEM_FlushThreadCache(); // slices taken along with the one asked for
+    OtherTask other(34);
+    other.Run([chunk, slice] {
+        EXPECT_EQ(DF_MemFree(chunk), 0);
+        EXPECT_EQ(DF_MemFree(slice), 0);
+    });
+    MEM_FlushThreadCache(); // the calling task's own only
+    EXPECT_EQ(head->uiChunkBlkNum, 1u);
+    EXPECT_EQ(head->astClassHead[cls].uiUsedNum, 1u);
+    EXPECT_EQ(MEM_GetPtUsedSize(pt_), 0u);
+    other.End();
+    EXPECT_EQ(head->uiChunkBlkNum, 0u);
+    EXPECT_EQ(head->astClassHead[cls].uiUsedNum, 0u);
+    EXPECT_EQ(MEM_GetPtUsedSize(pt_), 0u);
+}
+
 // When a request finds no room, the chunk blocks the calling task keeps go back and the request
 // is tried again: kept blocks never make a partition fail a request it could meet.
 TEST_F(MemKeptChunkTest, ARequestShortOfRoomGetsTheCallersKeptBlocksBack)
@@ -535,6 +614,58 @@
     EXPECT_EQ(g_pstMemPtInfo[pt_].uiFreeSize, g_pstMemPtInfo[pt_].uiTotalSize);
 }
 
+// The chunk blocks another task keeps go back too before a request is refused, and that task's
+// emptied cache goes on working.
+TEST_F(MemKeptChunkTest, ARequestShortOfRoomGetsAnotherTasksKeptBlocksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePartition(1u << 20));
+    const DLM_PT_HEAD_S *head = _DLM_GetPtHead(pt_);
+    std::vector<void *> live = memtest::FillWith(pt_, 20000);
+    ASSERT_GT(live.size(), 10u);
+    ASSERT_LT(live.size(), 100u);
+    const auto mid = live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2);
+    const std::vector<void *> pair(mid, mid + 2); // neighbours: together they hold a 40000 request
+    live.erase(mid, mid + 2);
+    OtherTask other(34);
+    other.Run([&pair] {
+        EXPECT_EQ(DF_MemFree(pair[0]), 0);
+        EXPECT_EQ(DF_MemFree(pair[1]), 0);
+    });
+    ASSERT_EQ(head->uiChunkBlkNum, live.size() + 2) << "both should be kept";
+    void *big = DF_MemAlloc(pt_, 40000);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(head->uiChunkBlkNum, live.size() + 1);
+    other.Run([big] { EXPECT_EQ(DF_MemFree(big), 0); });
+    other.End();
+    EXPECT_EQ(head->uiChunkBlkNum, live.size());
+}
+
+// The same for slices: a full partition serves exactly the slices another task keeps.
+TEST_F(MemKeptChunkTest, ASliceRequestShortOfRoomGetsAnotherTasksKeptSlicesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePartition(1u << 20));
+    const std::vector<void *> live = memtest::FillWith(pt_, 1000, 5000);
+    ASSERT_GT(live.size(), 100u);
+    ASSERT_LT(live.size(), 5000u);
+    const std::set<void *> kept(live.begin(), live.begin() + 4);
+    OtherTask other(34);
+    other.Run([&kept] {
+        for (void *p : kept) {
+            EXPECT_EQ(DF_MemFree(p), 0);
+        }
+    });
+    std::set<void *> served;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        served.insert(DF_MemAlloc(pt_, 1000));
+    }
+    EXPECT_EQ(served, kept);
+    EXPECT_EQ(DF_MemAlloc(pt_, 1000), nullptr);
+    for (void *p : live) {
+        EXPECT_EQ(DF_MemFree(p), 0);
+    }
+    EXPECT_EQ(MEM_GetPtUsedSize(pt_), 0u);
+}
+
 // The usage table counts the slices tasks keep as free although the partition's own free size
 // counts them as in use until they go back.
 TEST_F(MemFrontTest, UsageTableCountsKeptSlicesAsFree)
@@ -544,9 +675,16 @@
         blocks.push_back(DF_MemAlloc(1, 100 + 300 * (i % 3)));
         ASSERT_NE(blocks.back(), nullptr);
     }
-    for (void *b : blocks) {
-        ASSERT_EQ(DF_MemFree(b), 0);
-    }
+    // Two tasks keep half of them each.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_EQ(DF_MemFree(blocks[i]), 0);
+    }
+    OtherTask other(DF_TID_MSG);
+    other.Run([&blocks] {
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_EQ(DF_MemFree(blocks[i]), 0);
+        }
+    });
     const MEM_PT_INFO_S &dlm = g_pstMemPtInfo[1];
     const u32 rawFree = dlm.uiFreeSize;
     (void)log_.Take();
@@ -554,6 +692,7 @@
     const std::string text = log_.Take();
     MEM_FlushThreadCache();
     EXPECT_GT(dlm.uiFreeSize, rawFree);
+    other.End(); // its slices go back as well
     char row[128];
     const u32 usage = (dlm.uiTotalSize - dlm.uiFreeSize) * 100 / dlm.uiTotalSize;
     std::snprintf(row, sizeof(row), "   1        1      %#10x   %#10x    %3u%%", dlm.uiTotalSize, dlm.uiFreeSize, usage);
